Compiling a structured text source should need less memory at its peak. Today its declarations and main program are joined into one block, and that block stays whole while every instruction is handed to the sink; a Pascal program's pieces are instead freed as the sink takes them. Declaration parts add to the cost: variables are joined part by part and again for the list, and type method code is copied. Large scripts should not pay for these joins. The instructions, their order, the `__start` label and the messages must stay as they are.

The `stProgram` branch of `compileSource` works on whole blocks. It takes the joined declarations from `compileDeclList`, moves their code into `result`, collects the initial values and the program's code in `q`, appends `q` to `result`, and only then walks `result.instructions` with `out.add(in)`. `result` stays alive until the branch returns, so at the end of that loop the text's code exists once in `result` and once in whatever the sink has built.

The file already has what is needed to avoid this. `moveParts` hands a vector of blocks to a sink and frees each block's storage once its instructions are taken, and `EntrySink` puts `__start` on the instruction that arrives at a given index. The structured text branch uses neither, although its layout is simple: routines first, then one main part.

The declaration side has a similar problem one level down. For a variable part, `compileDeclPart` collects one block per variable and joins them with `appendAll`. `gatherDeclPart` then keeps that joined block, and `compileDeclList` joins all the kept blocks a second time. The first join serves nobody who goes on to gather or join again. It also means that a large array's pushes are held in their own block and in the new one while they move.

Type parts are worse in one respect. `result.code.append(m_resolver->methodCode)` passes an lvalue, so it copies the methods' instructions, and the very next statement throws the source away. Moving the block is enough there.

I therefore want to turn the relation between the two functions around. `gatherDeclPart` becomes the place that looks at the kind of declaration and keeps each piece as it is made, while `compileDeclPart` becomes a thin wrapper that gathers and joins. Both signatures stay, because the routine code calls `compileDeclPart` and `compileDeclList` and expects a `DeclCode` from each. Those callers still get one block of code and one of initial values, joined once, and for `compileDeclList` that is once instead of twice.

Three small local functions carry the shared rules. `keepPart` drops an empty block and trims the rest before it waits, which is what `gatherDeclPart` does by hand today. `packParts` appends a vector of blocks to a `PackedCode` in order. `joinParts` makes one block out of many at the exact size, with a special case: a single part hands over its vector by `swap`. Without that case a declaration of one big array would be copied into a second block of the same size just to be called joined. They can be free functions in the anonymous namespace because they touch only the blocks they are given.

I also consider packing the structured text pieces while they wait, as the program block does with its `ProgramParts`. It would save more, but it would need its own loop over the declaration list, including the release of each subtree that `gatherDeclParts` handles now. Handing plain blocks over with `moveParts` removes the join and the copy that outlives it without a second version of that loop, so I stop there.

Giving the routines to `out` before the program is compiled would lower the peak further, but I keep the delivery after the last compile. That is when the sink gets its first instruction today, and a linking sink may probably rely on the symbols being complete by then. Compile order, and with it the order of messages, also stays the same.

Take a structured text source with 600 instructions of routines, 20 of initial values and 380 of program code. At present `result` grows to 1000 instructions and keeps them all until the sink has received 1000 as well. Under the new code the same 1000 wait in separate blocks, and each block's storage is gone once it has been delivered. In both cases the instruction at index 600, the first initial value, carries `__start`, under the new code because `EntrySink` compares the sink's size with the size recorded after the routines.

Now take one variable part whose three variables need 4000, 10 and 10 pushes. Today `compileDeclPart` builds a block of 4020 from them, and `compileDeclList` copies that into its own result. With the change `gatherDeclPart` keeps blocks of 4000, 10 and 10. A structured text compile passes those straight to the sink, and a caller of `compileDeclList` pays for one join to 4020.

Two cases in the structured text branch need care. When `_hasProgram` is false, the initial values are dropped today, since only `d.code` reaches `result`; the new branch delivers the second vector only when there is a program. When there is a program but its main part is empty, `q.size() > 0` keeps `m_hasEntry` false. Comparing the recorded start with `out.size()` afterwards gives the same answer.

`compileVarDecl` deserves the same treatment for a declaration with several names. It appends each name's initial values to `result.init`, which regrows as the names go by. Collecting them with `keepPart` and joining at the end sizes the block once, and the usual single name goes through the `swap` path. The early return for a retained variable of the wrong size loses nothing, because the retain flag belongs to the whole declaration and retained names never contribute frame pushes.

Constants I leave joined within their part, in one local block. A constant usually takes only a push or two, so a separate allocation for each would cost more than it saves; their code is moved in rather than copied. The local that holds the compiled initializer needs a new name, since `init` now means the vector of kept blocks. In `compileProgramPart` the fallback for constants and types packs the gathered blocks directly, which spares the join there too. The comment on the reservation in `gatherDeclParts` has to say that one part can now yield several blocks.

A test should pin the equality of output rather than the memory. A structured text source with a routine, a typed class with methods, several variables in one part, a multi-name declaration and a program should give the same instruction list as before, with `__start` on exactly one instruction and `entryLabel()` returning it. A second source without a program should yield only the routines' code and an empty entry label. A third, with one variable part inside a routine, would check that the joined form still keeps source order.

@@ -32,6 +32,39 @@
             out.add(in);
         std::vector<ScriptInstruction>().swap(part.instructions);
     }
+}
+
+// `part` kept among `parts` until they are joined, packed or given to a
+// sink: cut to its exact size, as many may wait side by side, and left
+// out when it holds nothing.
+void keepPart(CodeBlock &&part, std::vector<CodeBlock> &parts)
+{
+    if (part.instructions.empty())
+        return;
+    part.instructions.shrink_to_fit();
+    parts.push_back(std::move(part));
+}
+
+// The parts packed in order after what `packed` holds, each part's
+// storage freed as it is taken.
+void packParts(std::vector<CodeBlock> &parts, PackedCode &packed)
+{
+    for (CodeBlock &part : parts) {
+        packed.append(std::move(part));
+        std::vector<ScriptInstruction>().swap(part.instructions);
+    }
+}
+
+// The parts as one block of their exact size. A part alone hands over its
+// storage: a large array's pushes are not held twice to be "joined".
+CodeBlock joinParts(std::vector<CodeBlock> &parts)
+{
+    CodeBlock result;
+    if (parts.size() == 1)
+        result.instructions.swap(parts.front().instructions);
+    else
+        result.appendAll(parts);
+    return result;
 }
 
 // Passes instructions on, naming the one at `at` the program's entry.
@@ -180,21 +213,26 @@
     }
     if (const auto *st = boost::get<AST::stProgram>(&source._pascal)) {
         m_hasEntry = false;
-        DeclCode d = compileDeclList(st->_decl_part_list);
-        CodeBlock result = std::move(d.code);
+        // The routines' code, and the main part's: the variables' initial
+        // values, then the program's own code.
+        std::vector<CodeBlock> code;
+        std::vector<CodeBlock> main;
+        gatherDeclParts(st->_decl_part_list, code, main);
         if (st->_hasProgram) {
             DeclCode program = compile(st->_program);
-            CodeBlock q = std::move(d.init);
-            q.append(std::move(program.code));
-            q.append(std::move(program.init));
-            if (q.size() > 0) {
-                q.instruction(0).setLabel("__start");
-                m_hasEntry = true;
-            }
-            result.append(std::move(q));
-        }
-        for (ScriptInstruction &in : result.instructions)
-            out.add(in);
+            keepPart(std::move(program.code), main);
+            keepPart(std::move(program.init), main);
+        }
+        // Given to `out` part by part, each freed as it is taken, as a
+        // program's block is: the text's code is never joined.
+        moveParts(code, out);
+        // Without a program nothing runs the initial values.
+        if (st->_hasProgram) {
+            const std::size_t start = out.size();
+            EntrySink entry(out, start);
+            moveParts(main, entry);
+            m_hasEntry = start < out.size();
+        }
         return;
     }
     if (const auto *u = boost::get<AST::unit>(&source._pascal)) {
@@ -244,15 +282,16 @@
     std::vector<CodeBlock> init;
     gatherDeclParts(list, code, init);
     DeclCode result;
-    result.code.appendAll(code);
-    result.init.appendAll(init);
+    result.code = joinParts(code);
+    result.init = joinParts(init);
     return result;
 }
 
 void CodeGenerator::gatherDeclParts(const AST::decl_part_list &list, std::vector<CodeBlock> &code,
                                     std::vector<CodeBlock> &init)
 {
-    // Gathered to be joined at the exact size, as a sequence's statements.
+    // Room for a block from each part; one of several variables or types
+    // may keep more, as gatherDeclPart does not join them.
     code.reserve(code.size() + static_cast<std::size_t>(list._parts.size()));
     init.reserve(init.size() + static_cast<std::size_t>(list._parts.size()));
     for (int i = 0; i < list._parts.size(); ++i) {
@@ -264,19 +303,15 @@
     }
 }
 
-void CodeGenerator::gatherDeclPart(const AST::decl_part &part, std::vector<CodeBlock> &code,
-                                   std::vector<CodeBlock> &init)
-{
-    DeclCode d = compileDeclPart(part);
-    // Most parts have code or initialisation, not both.
-    if (d.code.size() > 0) {
-        d.code.instructions.shrink_to_fit();
-        code.push_back(std::move(d.code));
-    }
-    if (d.init.size() > 0) {
-        d.init.instructions.shrink_to_fit();
-        init.push_back(std::move(d.init));
-    }
+DeclCode CodeGenerator::compileDeclPart(const AST::decl_part &part)
+{
+    std::vector<CodeBlock> code;
+    std::vector<CodeBlock> init;
+    gatherDeclPart(part, code, init);
+    DeclCode joined;
+    joined.code = joinParts(code);
+    joined.init = joinParts(init);
+    return joined;
 }
 
 void CodeGenerator::openProgramBlock()
@@ -313,9 +348,12 @@
         }
         return;
     }
-    DeclCode d = compileDeclPart(part);
-    m_parts->code.append(std::move(d.code));
-    m_parts->init.append(std::move(d.init));
+    // The other kinds' pieces packed as they were kept, with no join.
+    std::vector<CodeBlock> code;
+    std::vector<CodeBlock> init;
+    gatherDeclPart(part, code, init);
+    packParts(code, m_parts->code);
+    packParts(init, m_parts->init);
 }
 
 void CodeGenerator::compileProgramStatement(const AST::statement &statement)
@@ -371,49 +409,49 @@
     (*m_aheadStatements)[std::make_tuple(at.block, at.line, at.column)] = std::move(ahead);
 }
 
-DeclCode CodeGenerator::compileDeclPart(const AST::decl_part &part)
-{
-    DeclCode result;
+void CodeGenerator::gatherDeclPart(const AST::decl_part &part, std::vector<CodeBlock> &code,
+                                   std::vector<CodeBlock> &init)
+{
     if (const auto *vars = boost::get<AST::var_decl_part>(&part._decl_part)) {
-        // Joined at the exact size: a large array's pushes followed by a
-        // few more would otherwise grow the block to twice their count.
-        std::vector<CodeBlock> code;
-        std::vector<CodeBlock> init;
+        // Each declaration's code kept apart: whoever needs one block
+        // joins them once, at the exact size.
         for (const AST::var_decl &v : vars->_var_decls) {
             DeclCode d = compileVarDecl(v);
-            code.push_back(std::move(d.code));
-            init.push_back(std::move(d.init));
-        }
-        result.code.appendAll(code);
-        result.init.appendAll(init);
+            keepPart(std::move(d.code), code);
+            keepPart(std::move(d.init), init);
+        }
     } else if (const auto *consts = boost::get<AST::const_def_part>(&part._decl_part)) {
+        // One block for them all: a constant's code is too short to be
+        // worth a block of its own.
+        CodeBlock values;
         for (const AST::const_def &c : consts->_const_defs) {
             TypeRef type = m_resolver->typeOfType(c._type);
-            auto init = compileTyped(c._initializer);
+            auto value = compileTyped(c._initializer);
             if (!type.isValid())
-                type = TypeRef(init.second.type());
+                type = TypeRef(value.second.type());
             // The constant owns its slot: a designator's value is copied,
             // not aliased.
-            if (init.second.isReference())
-                init.first.emit(DEREF, 1);
-            result.init.append(init.first);
+            if (value.second.isReference())
+                value.first.emit(DEREF, 1);
+            values.append(std::move(value.first));
             if (!m_symbols->declareVariable(c._ident._ident, type, true))
                 error(c, QStringLiteral("Dublicate ident:") + c._ident._ident);
         }
+        keepPart(std::move(values), init);
     } else if (const auto *types = boost::get<AST::type_def_part>(&part._decl_part)) {
         for (const AST::type_def &t : types->_type_defs) {
             const QString name = t._ident._ident.toLower();
             m_resolver->typeNameStack.append(name);
             m_resolver->methodCode = CodeBlock();
             const TypeRef type = m_resolver->typeOfType(t._type);
-            result.code.append(m_resolver->methodCode);
+            keepPart(std::move(m_resolver->methodCode), code);
             m_resolver->methodCode = CodeBlock();
             m_resolver->typeNameStack.removeLast();
             if (!m_symbols->renameType(type.type(), name))
                 error(t, QStringLiteral("Failed to register type ") + name);
         }
     } else if (const auto *def = boost::get<AST::proc_def>(&part._decl_part)) {
-        result.code = compile(*def).code;
+        keepPart(compile(*def).code, code);
     } else if (const auto *labels = boost::get<AST::label_decl_part>(&part._decl_part)) {
         error(*labels, QStringLiteral("not implemented!"));
     } else if (boost::get<AST::uses_part>(&part._decl_part) || boost::get<AST::unit_spec>(&part._decl_part)) {
@@ -421,7 +459,6 @@
     } else {
         undefinedNode();
     }
-    return result;
 }
 
 AST::expr_list CodeGenerator::flattenInitializer(const AST::expr &e)
@@ -456,6 +493,9 @@
     if (external && hasInitializer)
         error(v, QStringLiteral("EXTERNAL variables cannot have an initializer."));
 
+    // Each name's initial values, joined once after the last name: one
+    // block appended to name by name would grow by doubling.
+    std::vector<CodeBlock> inits;
     for (const AST::ident &id : v._idents) {
         const QString &name = id._ident;
         CodeBlock init = block(v);
@@ -529,8 +569,9 @@
         // A refused variable is still declared: its uses give no errors of
         // their own.
         if (takeFrameSlots(v, name, desc->size()))
-            result.init.append(std::move(init));
+            keepPart(std::move(init), inits);
         m_symbols->declareVariable(name, type, constant);
     }
+    result.init = joinParts(inits);
     return result;
 }
